The slice dealing code is correct but hard to read and check. The two halves of a share's packed word are taken apart by hand wherever they are needed, the calls that take a slice pass a bare true or false, and pointing an item at its slice is spelled out twice. One comment is also wrong: it says the later shares take the extra slices, which 10 slices over 4 shares contradicts. Please make the code and its comments say plainly what happens, so that lock-free code can be reviewed with confidence. Which slices run where must not change.

This is a matter of readability and text, not behaviour. The code keeps the untaken slices of a share as two 32-bit numbers in one 64-bit atomic, and it does the right thing with them. What it lacks is a way for a reader to see that quickly. Lock-free code is checked mostly by reading, so unclear names and a wrong comment cost more here than they would in ordinary code.

The first source of friction is the packed word. PackRange, RangeBegin and RangeEnd are three loose functions over a plain std::uint64_t, and nothing beside them says which half holds what. Take therefore unpacks both halves into locals, compares them, and repacks them with begin + 1 or end - 1 inside a conditional expression. The reader has to work out that one form removes the first slice and the other removes the last.

I want a small value type, SliceRange, that holds begin_ and end_, converts to and from the word, and names the three things Take needs: Empty, WithoutFirst and WithoutLast. The layout stays exactly as it is, with the begin in the low half and the end in the high half. The atomic in Share also stays a std::uint64_t, because Share is declared in the header and the header does not change.

An example shows that the arithmetic is the same. A share with slices 3 up to but not including 7 is the word 0x0000000700000003. Today a take from the front returns slice 3 and stores 0x0000000700000004, while a take from the back returns slice 6 and stores 0x0000000600000003. With SliceRange, WithoutFirst gives the range 4 to 7 and WithoutLast gives 3 to 6. Those pack to the same two words, and the slices returned are still 3 and 6.

The empty test has to keep its exact form, begin >= end, and it has to come before either range is shortened. For a share whose word holds 7 in both halves, Take returns false today and still does. WithoutLast on an empty range that starts at 0 would wrap the end around, so it is only safe behind that test. Take keeps this order, and a failed compare_exchange_weak still writes the fresh word into current, which the next round unpacks and tests again. I put a comment at the exchange to say so, because that is the step on which the whole scheme rests.

The second point is the flag. ShareWork calls Take with true for its own share and with false for the others, and neither call says what the flag means. An enum would be the usual answer, but Take is declared in the header with a bool parameter, so an enum would reach beyond this file. Two bool constants, TAKE_FIRST and TAKE_LAST, make the calls readable while the signature stays as it is. I considered trailing comments on the arguments instead, but constants can be searched for and cannot drift apart from the value that is passed.

The third point is the repeated pointer arithmetic. The main-thread loop and the loop that fills sliceItems_ both set start_ and end_ from base, stride and the slice's bounds. These two places must agree, since a work function should see the same item whether or not there are workers. A helper, SetSlice, states the rule once: start_ points at the first element of the slice and end_ points one past the last. The expressions are the same ones, so for a stride of 16 and a slice covering elements 4 to 8, both paths still give base + 64 and base + 128.

The comment on ShareBegin is actually wrong. It says that shares differ by at most one slice, which is true, and that the later ones take the extra, which is not true in general. With 10 slices and 4 shares, share * numSlices / numShares gives the boundaries 0, 2, 5, 7 and 10, so the sizes are 2, 3, 2 and 3. The third share is small although the second is large. For 10 slices over 3 shares the sizes are 3, 3 and 4, which happens to match the old wording.

I correct the text rather than the formula. Changing the formula to match the comment would move slices between threads, and keeping a slice on the same thread frame after frame is the purpose of SliceDealer. What does hold is that the last share is always among the larger ones when the division is uneven, because its size is the quotient rounded up. The new comment claims that and says that the larger shares are spread among the smaller.

The call to CompleteSlices also deserves an explanation. It passes shares_ as the elements but cuts them as WorkSlices(numThreads, numThreads), so when there are fewer shares than threads, some items point past the shares. That does no harm, because ShareWork reads only aux_ and chooses its share from threadIndex. Nothing at the call says so, and someone could easily start using start_ there. The comment should state it and keep the remark about the queue's lock publishing the data.

Two smaller remarks belong with this. The modulo in ShareWork means that several threads can own one share when threads outnumber shares. They then all take from the front, which is safe because every take goes through the same exchange. The relaxed store that deals out a share also looks suspicious on its own, so a short comment there points to the lock that publishes it.

No caller notices any of this. Run is still the public entry, and the work functions get the same items. A test should pin down what must hold before and after: every slice runs exactly once with the right start and end, both without workers and with more threads than slices. The 10 over 4 case is a useful size for it, since its shares are uneven and the larger ones alternate with the smaller.

@@ -6,13 +6,37 @@
 namespace
 {
 
-inline std::uint64_t PackRange(unsigned begin, unsigned end) { return (std::uint64_t)end << 32 | begin; }
-inline unsigned RangeBegin(std::uint64_t range) { return (unsigned)(range & 0xffffffffu); }
-inline unsigned RangeEnd(std::uint64_t range) { return (unsigned)(range >> 32); }
+/// The slices of a share not taken yet. Packed into the share's atomic, the first is the low half of the word and one
+/// past the last is the high half.
+struct SliceRange
+{
+    static SliceRange Unpack(std::uint64_t word) { return {(unsigned)(word & 0xffffffffu), (unsigned)(word >> 32)}; }
+    std::uint64_t Pack() const { return (std::uint64_t)end_ << 32 | begin_; }
+
+    bool Empty() const { return begin_ >= end_; }
+    /// What is left after taking a slice from either end; only for a range that is not empty.
+    SliceRange WithoutFirst() const { return {begin_ + 1, end_}; }
+    SliceRange WithoutLast() const { return {begin_, end_ - 1}; }
+
+    unsigned begin_;
+    unsigned end_;
+};
+
+/// The front argument of Take: an owner takes the first slice of a share, a thief the last one.
+constexpr bool TAKE_FIRST = true;
+constexpr bool TAKE_LAST = false;
 
 inline void RunItem(const WorkItem& item, unsigned threadIndex) { item.workFunction_(&item, threadIndex); }
 
-/// First slice of a share: shares differ by at most one slice, the later ones taking the extra.
+/// Point an item at a slice: start at its first element, end at one past its last.
+inline void SetSlice(WorkItem& item, unsigned char* base, std::size_t stride, const WorkSlices& slices, unsigned index)
+{
+    item.start_ = base + slices.Begin(index) * stride;
+    item.end_ = base + slices.End(index) * stride;
+}
+
+/// First slice of a share. Shares differ by at most one slice; the larger ones are spread among the smaller, the last
+/// share always being one of the larger when the slices do not divide evenly.
 inline unsigned ShareBegin(unsigned share, unsigned numSlices, unsigned numShares)
 {
     return (unsigned)((std::uint64_t)share * numSlices / numShares);
@@ -33,8 +57,7 @@
         item.aux_ = aux;
         for (unsigned i = 0; i < slices.numItems_; ++i)
         {
-            item.start_ = base + slices.Begin(i) * stride;
-            item.end_ = base + slices.End(i) * stride;
+            SetSlice(item, base, stride, slices, i);
             work(&item, 0);
         }
         return;
@@ -49,9 +72,10 @@
     }
     for (unsigned i = 0; i < numShares_; ++i)
     {
-        shares_[i].range.store(
-            PackRange(ShareBegin(i, slices.numItems_, numShares_), ShareBegin(i + 1, slices.numItems_, numShares_)),
-            std::memory_order_relaxed);
+        const SliceRange share{ShareBegin(i, slices.numItems_, numShares_),
+            ShareBegin(i + 1, slices.numItems_, numShares_)};
+        // Relaxed is enough: the queue's lock publishes the shares below.
+        shares_[i].range.store(share.Pack(), std::memory_order_relaxed);
     }
     while (sliceItems_.Size() < slices.numItems_)
         sliceItems_.Push(SharedPtr<WorkItem>(new WorkItem()));
@@ -60,10 +84,11 @@
         WorkItem& item = *sliceItems_[i];
         item.workFunction_ = work;
         item.aux_ = aux;
-        item.start_ = base + slices.Begin(i) * stride;
-        item.end_ = base + slices.End(i) * stride;
+        SetSlice(item, base, stride, slices, i);
     }
-    // One item per thread; the queue's lock publishes the shares and slice items to the workers that take them.
+    // One item per thread. ShareWork chooses its share by the thread it runs on and reads only the item's aux: start
+    // and end point past the shares for some items when there are fewer shares than threads.
+    // The queue's lock publishes the shares and slice items to the workers that take them.
     queue->CompleteSlices(shares_.get(), sizeof(Share), WorkSlices(numThreads, numThreads), ShareWork, this);
 }
 
@@ -73,13 +98,14 @@
     const unsigned numShares = dealer->numShares_;
     const unsigned own = threadIndex % numShares;
     unsigned slice;
-    while (dealer->Take(own, true, slice))
+    // The own share first, from its first slice on. With more threads than shares, several threads own the same one.
+    while (dealer->Take(own, TAKE_FIRST, slice))
         RunItem(*dealer->sliceItems_[slice], threadIndex);
     // Then help the others, the next thread's share first, taking their last slices: the owners keep the first ones.
     for (unsigned i = 1; i < numShares; ++i)
     {
         const unsigned share = (own + i) % numShares;
-        while (dealer->Take(share, false, slice))
+        while (dealer->Take(share, TAKE_LAST, slice))
             RunItem(*dealer->sliceItems_[slice], threadIndex);
     }
 }
@@ -90,14 +116,15 @@
     std::uint64_t current = range.load(std::memory_order_relaxed);
     for (;;)
     {
-        const unsigned begin = RangeBegin(current);
-        const unsigned end = RangeEnd(current);
-        if (begin >= end)
+        const SliceRange left = SliceRange::Unpack(current);
+        if (left.Empty())
             return false;
-        const std::uint64_t next = front ? PackRange(begin + 1, end) : PackRange(begin, end - 1);
-        if (range.compare_exchange_weak(current, next, std::memory_order_acq_rel, std::memory_order_relaxed))
+        const SliceRange next = front ? left.WithoutFirst() : left.WithoutLast();
+        // Both ends are in the one word exchanged, so no two threads get the same slice. When the exchange fails,
+        // current holds the word as it is now and the next round starts from that.
+        if (range.compare_exchange_weak(current, next.Pack(), std::memory_order_acq_rel, std::memory_order_relaxed))
         {
-            slice = front ? begin : end - 1;
+            slice = front ? left.begin_ : left.end_ - 1;
             return true;
         }
     }
